Heron's area takes some real triangles for flat ones. Sides of 1, 1 and 1e-16 give area 0, although their true area is about 5e-17. Three sides where one is longer than the other two together by less than the rounding also give 0 instead of the unreasonable-data refusal.

Where the sides are known exactly, the answer should follow the exact sides: the small area, the refusal, or 0 for a truly flat triangle. If p leaves the normal range, the answer is the too-big refusal. The working for such a thin triangle should show where its small factors come from. Other triangles keep their answers and steps.

The function `heron` builds the half perimeter `s` and subtracts each side from it. Any factor whose double lies within four epsilons of `s` is replaced by `Real(0)`. That rule exists for a good reason: 0.1, 0.2 and 0.3 form a flat triangle, but as doubles they miss it by a hair. The weakness is that the rule looks only at the double, so it cannot tell a factor that is zero from one that is merely very small.

With sides 1, 1 and 1e-16, the sum rounds to 2 and `s` is 1. Both `s - a` and `s - b` come out as 0, so `flat()` is true and `heronArea` returns 0 through its special branch. The real factors are 5e-17 each, p is about 2.5e-33, and the area is about 5e-17. That is an ordinary double, so nothing about the range forces the answer to be 0.

A `Real` already carries the information that settles this. It holds an optional `Exact` beside the double, and each subtraction keeps that part while it stays in its form. For typed sides the exact factor is a rational, so it is exactly zero, a small positive number or a small negative one. The present code computes that value and then throws it away when it writes `Real(0)`. I therefore ask the exact part first, and keep the tolerance for sides that have no exact value.

Shrinking the tolerance would be the simpler idea, but it cannot work. Rounding of the sides and of the sum can leave a factor wrong by a few epsilons of `s`, so a smaller limit would bring back the wrong result for 0.1, 0.2 and 0.3 without making 5e-17 visible. Rewriting the whole formula in a more stable order would help the doubles more generally. However, it could change the last digits of answers that are fine today, and the header says the operations follow the order pupils are shown. I prefer to touch only the triangles that are now called flat.

So `heron` first does the same subtractions as before, and if no factor is lost in the rounding it returns them untouched. If at least one is lost and all three have an exact part, I take all three doubles from the exact differences. Taking all three matters, because a factor just outside the tolerance can also have lost most of its digits when its neighbour is inside. There is no earlier decimal to preserve here, since these inputs gave 0. If the exact parts are missing, lost factors become 0 as they do now.

The sign needs no extra code. The check for negative factors already stands before p is computed, and it now sees the real sign. Take 1, 1 and a third side typed as 2.0000000000000000001: its double is 2, so today `s - c` is 0 and the area is 0. The exact factor is -5e-20, so the same check returns `Message::Unreasonable`. The opposite case, 1.9999999999999999999, also has the double 2 and also gives 0 today. Its exact factor is 5e-20, p is about 1e-19, and the area becomes about 3.16e-10.

The working needs attention as well. The present p step writes each factor as `s` minus a side, and numbers inside the decimal working have at most 12 significant digits. For 1, 1 and 1e-16 a pupil would read a product containing 1 − 1 twice, with a result that is not zero. That would be worse than no explanation. For such a triangle I name the factors x, y and z and derive each from the sides, so that x is (b + c − a) ÷ 2. The p step then multiplies x, `s`, y and z, which is the order `product()` already uses.

With the sides 1, 1 and 1e-16 the x step puts 1 + 1e-16 − 1 over 2 and ends in 5e-17, which is a true line that can be followed by hand. The decimal style still has a limit: a side such as 1.9999999999999999999 is itself written as 2, so its z step cannot show the difference. The exact style can write the typed value, length permitting. I accept this, because the number format belongs to the notation code and not to the triangle formulas.

The range at the bottom deserves one check of its own. With sides 1, 1 and 1e-160, p is about 2.5e-321, which is below the normal doubles and has only a few digits left. Its square root is about 5e-161, a normal double, so testing the area alone would accept a result with lost digits. For thin triangles I therefore test p with `isnormal` and return `Message::TooBig`, which is what `measured` says for a result that underflows. I limit the test to these triangles so that no other answer changes.

A truly flat triangle must behave as before. For typed 0.1, 0.2 and 0.3 the exact third factor is zero, so `flat()` holds, the new flag stays false, and the usual three steps are written with area 0. The exact path cannot miss such a triangle, because the rounding error of a factor stays inside the four-epsilon limit, so its double always counts as lost. If the sides are inexact, the tolerance gives the same 0.

One extreme remains. If an exact factor is so small that its double underflows to 0, `flat()` still reads it as flat and the area is 0, as today. Reaching that takes a side typed with more than three hundred decimal places, and it still has to be checked whether the size cap on exact numbers lets such a value through. I do not add a case for it.

Tests should pin down the area near 5e-17 for exact 1, 1 and 1e-16, in both orders of the short side, and the x, y and z steps in its working. They should also cover the two third sides around 2, one giving an area and the other the refusal, and the refusal for 1e-160. The same 1, 1 and 1e-16 built with `Real::inexact` should still give 0, and so should 0.1, 0.2 and 0.3 built either way. An ordinary triangle such as 3, 4 and 5 should keep its area of 6 and its three steps, which guards the path most pupils use.

@@ -20,6 +20,12 @@
                  bracketed(minus(s(u"s"), s(u"c"))));
 }
 
+// The same product with the factors named by steps of their own.
+QString needleProduct(const Symbols& s)
+{
+    return times(times(times(s(u"x"), s(u"s")), s(u"y")), s(u"z"));
+}
+
 QString halfBTimesH(const Symbols& s)
 {
     return dividedBy(times(s(u"b"), s(u"h")), QStringLiteral("2"));
@@ -40,6 +46,27 @@
     return dividedBy(bracketed(plus(plus(s(u"a"), s(u"b")), s(u"c"))), QStringLiteral("2"));
 }
 
+// s - side written from the sides alone: half of what the other two have over it.
+QString halfExcess(const QString& other1, const QString& other2, const QString& side)
+{
+    return dividedBy(bracketed(minus(plus(other1, other2), side)), QStringLiteral("2"));
+}
+
+QString excessOverA(const Symbols& s)
+{
+    return halfExcess(s(u"b"), s(u"c"), s(u"a"));
+}
+
+QString excessOverB(const Symbols& s)
+{
+    return halfExcess(s(u"a"), s(u"c"), s(u"b"));
+}
+
+QString excessOverC(const Symbols& s)
+{
+    return halfExcess(s(u"a"), s(u"b"), s(u"c"));
+}
+
 QString rootOfP(const Symbols& s)
 {
     return root(s(u"p"));
@@ -52,6 +79,8 @@
 // Heron's half perimeter s and its factors s - a, s - b and s - c.
 struct Heron {
     Real s, sa, sb, sc;
+    // Not flat, though only the exact sides can tell: a factor is lost in the rounding of s.
+    bool needle = false;
 
     bool flat() const { return sa == 0 || sb == 0 || sc == 0; }
     // Multiplied in the order pupils are shown; a flat triangle is 0 even where the other
@@ -59,18 +88,37 @@
     Real product() const { return flat() ? Real(0) : (sa * s) * sb * sc; }
 };
 
+// Whether a factor is within the rounding of s, so that its double tells neither its size
+// nor its sign.
+bool lost(const Real& factor, const Real& s)
+{
+    return std::fabs(factor.value()) <= 4 * std::numeric_limits<double>::epsilon() * s.value();
+}
+
+// The factor with its double taken from the exact difference, which it must have.
+Real fromExact(const Real& factor)
+{
+    return Real::withExact(factor.exact()->toDouble(), factor.exact());
+}
+
 Heron heron(Real a, Real b, Real c)
 {
     const Real s = (a + b + c) / 2;
-    // Sides typed as a flat triangle, such as 0.1, 0.2 and 0.3, miss it as Reals by a hair
-    // either way; a factor within the rounding of s is the 0 it stands for.
-    const auto factor = [s](Real side) {
-        const Real f = s - side;
-        return std::fabs(f.value()) <= 4 * std::numeric_limits<double>::epsilon() * s.value()
-                   ? Real(0)
-                   : f;
-    };
-    return {s, factor(a), factor(b), factor(c)};
+    Heron h{s, s - a, s - b, s - c};
+    if (!lost(h.sa, s) && !lost(h.sb, s) && !lost(h.sc, s))
+        return h;
+    // Sides typed as a flat triangle, such as 0.1, 0.2 and 0.3, miss it as doubles by a hair
+    // either way; the exact sides tell it from a needle and from no triangle at all.
+    if (h.sa.exact() && h.sb.exact() && h.sc.exact()) {
+        h.sa = fromExact(h.sa);
+        h.sb = fromExact(h.sb);
+        h.sc = fromExact(h.sc);
+        h.needle = !h.flat();
+        return h;
+    }
+    // Without them a lost factor is taken for the 0 it most likely stands for.
+    const auto settled = [&s](const Real& f) { return lost(f, s) ? Real(0) : f; };
+    return {s, settled(h.sa), settled(h.sb), settled(h.sc)};
 }
 
 } // namespace
@@ -110,11 +158,23 @@
     if (h.sa < 0 || h.sb < 0 || h.sc < 0)
         return Message::Unreasonable;
     const Real p = h.product();
+    // The root of a needle's underflowed p can be a normal number again, its digits lost.
+    if (h.needle && !isnormal(p))
+        return Message::TooBig;
     const Real area = sqrt(p);
-    Working working{
-        workedPart(u"s", halfPerimeter, {{u"a", a}, {u"b", b}, {u"c", c}}, h.s),
-        workedPart(u"p", heronProduct, {{u"s", h.s}, {u"a", a}, {u"b", b}, {u"c", c}}, p),
-        workedStep(u"Area", rootOfP, {{u"p", p}}, area)};
+    Working working{workedPart(u"s", halfPerimeter, {{u"a", a}, {u"b", b}, {u"c", c}}, h.s)};
+    if (h.needle) {
+        // Written as s - a, a needle's factor would read 1 - 1; it is worked from the sides.
+        working << workedPart(u"x", excessOverA, {{u"a", a}, {u"b", b}, {u"c", c}}, h.sa)
+                << workedPart(u"y", excessOverB, {{u"a", a}, {u"b", b}, {u"c", c}}, h.sb)
+                << workedPart(u"z", excessOverC, {{u"a", a}, {u"b", b}, {u"c", c}}, h.sc)
+                << workedPart(u"p", needleProduct,
+                              {{u"s", h.s}, {u"x", h.sa}, {u"y", h.sb}, {u"z", h.sc}}, p);
+    } else {
+        working << workedPart(u"p", heronProduct,
+                              {{u"s", h.s}, {u"a", a}, {u"b", b}, {u"c", c}}, p);
+    }
+    working << workedStep(u"Area", rootOfP, {{u"p", p}}, area);
     if (h.flat())
         return Solved<Real>{area, std::move(working)}; // the 0 that measured would refuse
     return measured(area, std::move(working));
